While the program runs, the pictures it has decoded are cleared from memory only as part of the local wipe. A program left minimised for hours therefore keeps holding pictures that nobody is looking at, which matters on machines with little memory.

Once the program has lost the focus and none of its windows has been in sight for a minute or two, it should give up the decoded pictures that can be made again. A brief switch to another window should cost nothing, and a window still visible beside another program should keep its pictures. The wipe must go on clearing them as it does today.

The code that empties picture memory already exists, but it has a single trigger. The constructor hands `localWipe()` a lambda that clears `QPixmapCache` and calls `releaseResources` on every `QQuickWindow` among the top-level windows. Nothing in that lambda depends on the wipe. It is a general way to drop decoded pictures, and it happens to be reachable only through `setClearImageMemory`.

The result is that a long idle period does nothing for memory. Someone browses a catalogue full of posters, minimises the program and works on something else. Whatever Qt's caches accumulated while browsing stays there, at least until Qt's own limits push it out. The data is cheap to recreate, because the core keeps a persistent picture cache that the views share, so a picture dropped from memory can probably be decoded again from a local file.

My first step is to turn the lambda's body into a free function, `clearImageMemory`, in the anonymous namespace. The wipe receives that function in place of the lambda, so it performs the same two operations in the same order. The second trigger then calls the same function, and there is no second copy that could drift away from what the wipe does.

The harder question is when to call it. `QGuiApplication::applicationStateChanged` alone is not enough. On a desktop, the application usually becomes inactive as soon as another program takes the focus, even when the window is still fully visible on a second monitor. Releasing at that moment would punish a quick switch to a chat window and would drop pictures beside a page that someone is still looking at. The state is useful as a gate, though: while the application is active, somebody is using it and there is nothing to check.

So I combine the gate with a look at the windows. `anyWindowInSight` asks whether some top-level window is exposed and not minimised. I test both because the platforms differ: some stop exposing a minimised window, while certain window managers probably keep it mapped, so `isExposed` can stay true. The `Qt::WindowMinimized` flag covers that second group. A program with no window at all counts as out of sight, which is the right answer for this purpose.

Reacting to signals from each window would be the alternative to checking periodically. I would have to connect to every window, including dialogs and others that appear later, and deal with windows that go away. A periodic check needs none of that and still notices a window that is minimised from the taskbar long after it lost the focus, when the application state does not change again. The price is one wake-up a minute while the program is inactive. A very coarse timer lets the system group that wake-up with others.

A single check that finds nothing in sight is not enough to act on, because the window may have been minimised a second earlier. I require two such checks in a row, one minute apart. That bounds the wait between one and two minutes after the last window disappears. Any check that finds a window in sight sets the count back to zero, and so does the application becoming active.

Take a window that is minimised at second 0 and makes the application inactive at the same moment. With the present lines, no timer or state change leads to the clearing code, so the caches are untouched however long the window stays away. With the new lines, the check at second 60 raises `m_checksOutOfSight` to 1, and the one at second 120 raises it to 2, which equals `kChecksOutOfSight` and calls `clearImageMemory`. At second 180 the count is 3, so nothing more happens. Comparing with `==` gives one release for each stretch out of sight.

Now take a program that loses the focus at second 0 but stays visible until second 90, when it is minimised. The check at second 60 finds the window and leaves the count at 0. The checks at seconds 120 and 180 find nothing, and the release comes at second 180, which is 90 seconds after the window went away. If the user returns to the program at second 100 instead, the timer stops, the count is reset and no picture is dropped.

The logic lives in a small class, `OutOfSightRelease`, held by `Private` next to the logo tone meter, since both concern artwork on the GUI side. It need not be a `QObject` itself. Its `QTimer` serves as the context of both connections, so they end when the timer is destroyed, and no callback can reach a context that has gone. `start` also reads the current application state, so a program that starts minimised is covered without waiting for a first change of state.

Some programs may build the context without a GUI application, so `start` looks for a `QGuiApplication` first and does nothing when there is none. Quitting needs care too. `AppContext::shutdown` is documented as idempotent, and from then on the context should have no periodic work left. It therefore calls `stop` before the core shuts down. `stop` disconnects through the stored `QMetaObject::Connection` and stops the timer, and both operations are harmless when repeated, so the promise holds.

I considered what a release does to a program that is out of sight but still busy, for example one playing sound while minimised. `releaseResources` asks the scene graph to give up redundant resources and does not remove content from the window, and `QPixmapCache` holds only copies that can be made again. Items that still refer to a picture keep it. This makes the saving smaller than the total size of all decoded pictures, but the window should come back with its page intact. Other pictures are decoded again on their next use.

I leave the interval fixed instead of adding a setting for it. Settings here are stored and partly synchronised between devices, which is a lot of machinery for a delay that few people would ever tune. I also use a plain `QTimer` instead of the context's `Scheduler`. The scheduler can be replaced in tests, which would be convenient, but the coarse timer type and a timer that doubles as the connection context suit this job better.

A test should first pin down that the wipe still clears `QPixmapCache`: insert a pixmap, run the clearing through the wipe and expect `QPixmapCache::find` to fail. For the new trigger, the cases worth checking are a minimised window, a visible window without the focus, and a return before the second check. With a real one-minute interval these are better tried by hand, or in a slow test kept apart from the usual suite. A further case is calling `shutdown` twice on the same context, which must stay harmless.

@@ -46,8 +46,11 @@
 #include <QPixmapCache>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <QtQml/qqml.h>
 
@@ -56,6 +59,92 @@
 namespace {
 // Where an engine keeps the context QML sees as its singleton.
 constexpr auto kEngineProperty = "tivaloAppContext";
+
+// How often a program without the focus looks whether a window of it is still in sight, and
+// how many looks in a row must find none before the decoded pictures go. The pictures are
+// thus let go one to two minutes after the last window went out of sight.
+constexpr std::chrono::minutes kSightCheckInterval{1};
+constexpr int kChecksOutOfSight = 2;
+
+// Drops the decoded pictures held in memory: Qt's own cache and what the windows keep
+// beyond the pictures their items still refer to. All of it can be made again.
+void clearImageMemory()
+{
+    QPixmapCache::clear();
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window))
+            quick->releaseResources();
+    }
+}
+
+// Whether a window of the program can be seen now, with the focus or without it. Some
+// window managers keep a minimised window exposed, so its state is asked too.
+bool anyWindowInSight()
+{
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return window->isExposed() && !window->windowStates().testFlag(Qt::WindowMinimized);
+    });
+}
+
+// Lets the decoded pictures go once the program has been out of sight for a while. The
+// windows are looked at only while the program is without the focus; the timer rests as
+// long as somebody uses it.
+class OutOfSightRelease {
+public:
+    OutOfSightRelease()
+    {
+        m_checks.setInterval(kSightCheckInterval);
+        m_checks.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_checks, &QTimer::timeout, &m_checks, [this] { check(); });
+    }
+
+    // Follows the application's state from now on; without a GUI application, nothing.
+    void start()
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        m_stateChanges = QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_checks,
+                                          [this](Qt::ApplicationState state) { follow(state); });
+        // A program started minimised may never see a first change.
+        follow(QGuiApplication::applicationState());
+    }
+
+    // The application is quitting: no check runs after this. Idempotent.
+    void stop()
+    {
+        QObject::disconnect(m_stateChanges);
+        m_checks.stop();
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            m_checks.stop();
+            m_checksOutOfSight = 0;
+            return;
+        }
+        if (!m_checks.isActive())
+            m_checks.start();
+    }
+
+    void check()
+    {
+        if (anyWindowInSight()) {
+            m_checksOutOfSight = 0;
+            return;
+        }
+        // Once for each stretch out of sight: later checks count past the limit.
+        if (++m_checksOutOfSight == kChecksOutOfSight)
+            clearImageMemory();
+    }
+
+    QTimer m_checks; // also the context of the connections, which end with it
+    QMetaObject::Connection m_stateChanges;
+    int m_checksOutOfSight = 0; // checks in a row that found no window in sight
+};
 } // namespace
 
 struct AppContext::Private {
@@ -76,6 +165,8 @@
     UpdatePrompter updatePrompter;
     // Artwork: the logo tone measurement needs the GUI's decoders, which the core lacks.
     ImageLogoToneMeter logoToneMeter;
+    // Decoded pictures do not stay in memory for a program nobody sees.
+    OutOfSightRelease outOfSightRelease;
     std::optional<qint64> lastIntroStart;
     bool autoProfileHandled = false;
     bool launchIntroShowing = false;
@@ -114,13 +205,9 @@
     // The player reads the program's own guide unless a preview hands it another.
     d->programGuide = &d->core.guide();
     // The wipe's last word on pictures: decoded ones the windows still hold in memory.
-    d->core.localWipe().setClearImageMemory([] {
-        QPixmapCache::clear();
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(window))
-                quick->releaseResources();
-        }
-    });
+    d->core.localWipe().setClearImageMemory(clearImageMemory);
+    // The same pictures go when the program has been out of sight for a while.
+    d->outOfSightRelease.start();
 }
 
 AppContext::~AppContext()
@@ -239,7 +326,11 @@
 AuthHandlers *AppContext::authHandlers() const { return d->authHandlers.get(); }
 void AppContext::adoptStartup(std::unique_ptr<StartupSequence> startup) { d->startup = std::move(startup); }
 
-void AppContext::shutdown() { d->core.shutdown(); }
+void AppContext::shutdown()
+{
+    d->outOfSightRelease.stop();
+    d->core.shutdown();
+}
 
 ChannelNotifier &AppContext::channels() const
 {
